Both vertex transforms take each position to view space, test its w and project it in a single loop body, so the matrix arithmetic is mixed with a branch and with stores to the output for every vertex. That is a poor shape for code that runs over whole meshes on each draw. Rework the position step so that many vertices go through the matrix together and the w test no longer sits in the per-vertex path, for the Gouraud and the flat transform alike. Projected coordinates, intensities and texel values must stay bit-identical for any vertex count and any matrix.

Today both transforms call transform_point once per vertex. That helper computes w and the three coordinates, then branches on w != 1.0 to decide whether to divide. The caller projects the result and stores it in out[i] before it moves to the next vertex. The matrix is read through a const double pointer, and the projected fields are doubles too. As far as the compiler can tell, each store to out[i] may therefore change the matrix, so its elements probably have to be read again for the next vertex. The mixture of branch and stores also makes it unlikely that the compiler vectorises the multiplications.

The renderers in gfx3d_raster.cpp call these functions when they draw a mesh, so this loop is worth arranging well. I want the matrix arithmetic in a loop of its own that writes only to local arrays. The function for_each_view_position does this for blocks of up to 64 vertices. It fills x, y, z and w, divides where that is needed, and then passes each index and position to a callable. The addresses of the local arrays are not handed to the callable, so writes to them cannot touch the matrix. Whether a given compiler then vectorises the loop still has to be measured.

The w test becomes a flag for the block. While the coordinates are computed, divide records whether any w differs from 1.0, and the division loop runs only if it is set. A block that mixes w values divides all its vertices, including those whose w is exactly 1. This is safe because x / 1.0 returns x unchanged, the sign of zero included. The price is some needless divisions in mixed blocks, up to three for each vertex with w equal to 1.

Take a flat transform with the identity matrix and the position (1, 2, 4). Today w is 1, the division is skipped, and projected becomes (0.25, 1.5, 4). With blocks, divide stays false if the other vertices in the block are finite, and the result is the same. Now change the bottom row to (0, 0, 1, 0), so that w equals z, and add a second vertex (3, 5, 1). The first vertex has w = 4, becomes (0.25, 0.5, 1) and projects to (0.25, 1.5, 1). The second has w = 1, so today it is not divided, while the block version divides it by 1. Both ways it projects to (3, 6, 1).

A tempting alternative is to look at the bottom row once per mesh and drop w altogether when it is (0, 0, 0, 1). That is not exact for non-finite input. With the identity matrix and an infinite x, the product 0 * infinity makes w NaN, so the present code divides by NaN and p.x becomes NaN. Without w, p.x would stay infinite. Computing w for every vertex keeps this case as it is, because NaN != 1.0 is true and sets divide. Copying the matrix into a local variable would be smaller, but the branch and the projection would still share the loop with the multiplications.

The block loop must not overflow near the top of the uint32_t range. I advance first by n, the size of the current block, and n is never larger than count - first, so first lands exactly on count. A count of 0 runs no iteration, and 130 vertices give blocks of 64, 64 and 2. The four arrays take 2,048 bytes of stack.

The per-vertex bodies can stay almost as they are as lambdas. They run in ascending index order, as now. The Gouraud body declares p as a non-const local, so its lambda takes p by value, while the flat one takes a const reference. I leave the normal arithmetic in the Gouraud body, since it has no part in the w test.

A test should compare both transforms bit for bit with a plain per-vertex calculation. The useful vertex counts are 0, 1, 63, 64, 65 and 130, which cover the block boundaries. One case should mix w equal to 1 with other values inside a single block, and another should put a non-finite position among finite ones, so that the shared flag cannot disturb neighbouring vertices.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// The point v through m, divided by w unless w is exactly 1.
-inline vec3 transform_point(const vec3& v, const double* e) {
-    const double w = e[12] * v.x + e[13] * v.y + e[14] * v.z + e[15];
-    vec3 p{e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3], e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7],
-           e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11]};
-    if (w != 1.0) p = {p.x / w, p.y / w, p.z / w};
-    return p;
+// Vertices taken through the matrix together.
+constexpr uint32_t VIEW_BLOCK = 64;
+
+// Calls emit(i, p) for every vertex i of the mesh, in order, p being its position through the
+// matrix e, divided by w. A block whose w are all exactly 1 skips the divisions; in any other
+// block the vertices with w = 1 are divided too, which leaves them as they are.
+template <class Emit>
+inline void for_each_view_position(const gfx3d_mesh& mesh, const double* e, Emit emit) {
+    const gfx3d_vertex* in = mesh.vertices;
+    const uint32_t count = mesh.vertex_count;
+    double x[VIEW_BLOCK], y[VIEW_BLOCK], z[VIEW_BLOCK], w[VIEW_BLOCK];
+    for (uint32_t first = 0, n = 0; first < count; first += n) {
+        n = count - first < VIEW_BLOCK ? count - first : VIEW_BLOCK;
+        bool divide = false;
+        for (uint32_t k = 0; k < n; k++) {
+            const vec3& v = in[first + k].position;
+            x[k] = e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3];
+            y[k] = e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7];
+            z[k] = e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11];
+            w[k] = e[12] * v.x + e[13] * v.y + e[14] * v.z + e[15];
+            divide |= w[k] != 1.0;
+        }
+        for (uint32_t k = 0; divide && k < n; k++) {
+            x[k] /= w[k];
+            y[k] /= w[k];
+            z[k] /= w[k];
+        }
+        for (uint32_t k = 0; k < n; k++) emit(first + k, vec3{x[k], y[k], z[k]});
+    }
 }
 
 inline vec3 normalized(const vec3& v) {
@@ -37,8 +59,7 @@
     const vec3 l = *light;
     const gfx3d_vertex* in = mesh->vertices;
     gfx3d_tvertex* out = mesh->transformed_vertices;
-    for (uint32_t i = 0; i < mesh->vertex_count; i++) {
-        vec3 p = transform_point(in[i].position, m);
+    for_each_view_position(*mesh, m, [&](uint32_t i, vec3 p) {
         const vec3 u = normalized(in[i].normal);
         // The normal is turned but not normalised again.
         const vec3 n{r[0] * u.x + r[1] * u.y + r[2] * u.z, r[3] * u.x + r[4] * u.y + r[5] * u.z,
@@ -53,17 +74,16 @@
         out[i].intensity = d;
         out[i].u = in[i].u;
         out[i].v = in[i].v;
-    }
+    });
 }
 
 void gfx3d_transform_vertices_flat(gfx3d_mesh* mesh, const mat4* model) {
     const double* m = model->m;
     const gfx3d_vertex* in = mesh->vertices;
     gfx3d_tvertex* out = mesh->transformed_vertices;
-    for (uint32_t i = 0; i < mesh->vertex_count; i++) {
-        const vec3 p = transform_point(in[i].position, m);
+    for_each_view_position(*mesh, m, [&](uint32_t i, const vec3& p) {
         out[i].projected = {p.x / p.z, 1.0 + p.y / p.z, p.z};
         out[i].u = in[i].u;
         out[i].v = in[i].v;
-    }
+    });
 }
